open() and nextFrame() in VideoDeviceSource mix their own steps with low-level detail: zbar handles released by hand on particular paths, raw V4L2 control structures, poll result decoding and pixel copying. A new early return can easily leak a handle, and the flash control setup is spread over two functions. Please simplify this so that both functions read as a short sequence of steps, and the zbar handles they hold are released however the function is left. Returned values, error texts, log texts, poll timing and light behaviour must stay as they are.

The two long functions here each do several jobs at once. open() creates a zbar video handle, sets it up in three calls, fetches the descriptor and then fills in a v4l2_queryctrl to find out whether there is a light. nextFrame() interprets the result of poll, takes an image, converts it to grey, checks its size and copies it. None of this is wrong for the outcomes that the code expects, but the interesting decisions are buried among cleanup calls and kernel structures.

The cleanup is the part that worries me most. In open(), the half-set-up handle is destroyed only because each failing call returns through the fail lambda, and a comment has to explain that rule. In nextFrame(), the captured image and the grey image each have their own zbar_image_destroy, placed by hand between the returns. Anyone who adds a check in the wrong spot leaks a handle, and nothing in the types warns them.

There is already one path where this matters. pixels.assign allocates width times height bytes, and the zbar_image_destroy for the grey image comes after it. If that allocation throws, the grey image is never destroyed. It is unlikely to happen in practice, but it shows that the order of statements is carrying a responsibility that the language can carry instead.

I therefore want std::unique_ptr with a small deleter that knows both zbar types. VideoHandle and ImageHandle are then aliases with no logic of their own. The video_ member is a raw zbar_video_s pointer declared in the header, and I leave it as it is, because changing its type would mean changing the class declaration. So open() holds the handle in a VideoHandle while setup can still fail, and passes it to video_ with release() once capture has started.

That handover has one trap. After release() the local video is null, so any later use of it would pass a null pointer to zbar. Both the zbar_video_get_fd call and the logInfo line with the picture size come after that point, and both have to read video_ instead. Since video_ is the very pointer that was released, the descriptor and the logged width and height are the same as before.

The failure path changes in one small internal respect. At present fail builds the error text, destroys the handle and then logs. With the handle owned by video, the text is still built while the handle exists, as it must be because it comes from zbar, but the handle is destroyed when open() returns, just after the warning is logged. The lock is declared before video, so destruction still happens with mutex_ held. The returned string and the warning text are built from the same pieces.

For the light, querying and setting both use V4L2_CID_FLASH_LED_MODE with a zeroed structure and an ioctl, but one sits in open() and the other in applyTorchLocked(). I put them next to each other as hasFlashLight and switchFlashLight, which take the descriptor and return a bool. The test for a negative descriptor moves into hasFlashLight, so hasTorch_ gets its value in one assignment instead of being set to false and then perhaps overwritten. applyTorchLocked() keeps its guard and its warning, and still treats any nonzero mode as on.

The poll handling currently tests ready > 0 twice, once together with POLLIN and once to catch whatever remains. The real result has three outcomes: a picture is waiting, nothing has happened yet, or the device is gone. I name these in a PollResult and let pollDevice produce it, so the loop only has to react. errno is read in pollDevice directly after the failed poll, with nothing in between that could overwrite it.

Moving the whole waiting loop out of the class is the obvious alternative, but I decide against it. CameraSource declares isInterrupted() as protected, so a free function would need a callback for it, and a new private member would need a header change. Leaving the loop in nextFrame() also keeps the deadline handling and the warning, which needs device_, where they are.

Take a wait with 200 ms left. Today std::min(left, kPollSlice) gives 50, and poll waits at most 50 ms; with 20 ms left it waits at most 20 ms. The new call passes the same minimum to pollDevice, so the slices are identical. If poll returns 1 with only POLLERR set, the first test fails today and the second one logs the warning and returns null. pollDevice gives PollResult::Lost for that, which leads to the same warning. A return of 1 with POLLIN and POLLERR together counts as a picture in both forms, and a return of 0 or an EINTR goes round again.

The conversion and the copy become greyFrameFrom, which takes ownership of the captured image. I keep an explicit image.reset() right after zbar_image_convert, because the present code gives the capture buffer back at that point, before the pixels are copied. Leaving it to the end of the scope would hold on to the device's buffer for longer than today.

The size check stays exactly as strict. For a 640 by 480 image, size is 307200; a data length of 307200 copies all the bytes, and the frame passes isValid(). A data length of 300000 leaves pixels empty, so isValid() is false and nextFrame() returns null, both now and afterwards. When conversion fails, greyFrameFrom returns a frame of width 0, which isValid() rejects as well, so the separate return for a missing grey image in nextFrame() is no longer needed.

Since the file will use std::unique_ptr and std::move directly, I include memory and utility here rather than rely on another header for them. The helpers belong in the anonymous namespace beside videoError, so nothing new is exported and the class looks the same to whatever uses it.

A test can pin down the failure path without a camera: opening a path that does not exist should return a text that begins with the device name and "cannot open the device", log a warning with the same text, and leave the source closed so that open() can be tried again. Running that under a leak checker would also cover the ownership of the handle. The picture path and the light need a real or virtual V4L2 device, and there I would check that the frame size is unchanged and that a torch mode chosen before open() is still applied.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "base/Log.h"
 #include "base/Text.h"
@@ -30,6 +32,59 @@
 constexpr unsigned long kY800 = zbar_fourcc('Y', '8', '0', '0');
 // nextFrame() waits in slices of this length so that interrupt() is noticed promptly.
 constexpr std::chrono::milliseconds kPollSlice{50};
+
+// Owners of zbar's handles: whatever way a function is left, the handles it holds are destroyed.
+struct ZbarDeleter {
+    void operator()(zbar_video_t* video) const { zbar_video_destroy(video); }
+    void operator()(zbar_image_t* image) const { zbar_image_destroy(image); }
+};
+using VideoHandle = std::unique_ptr<zbar_video_t, ZbarDeleter>;
+using ImageHandle = std::unique_ptr<zbar_image_t, ZbarDeleter>;
+
+// What one poll of the device found: a filled buffer, nothing yet, or a device that is gone.
+enum class PollResult { Picture, Nothing, Lost };
+
+PollResult pollDevice(int fd, std::chrono::milliseconds slice) {
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = poll(&wait, 1, static_cast<int>(slice.count()));
+    // An event other than readable data, or a poll error other than an interrupted call, means
+    // the device is gone.
+    if (ready > 0) return (wait.revents & POLLIN) ? PollResult::Picture : PollResult::Lost;
+    return (ready == 0 || errno == EINTR) ? PollResult::Nothing : PollResult::Lost;
+}
+
+// The light counts as present only when the device knows the flash control and has not disabled it.
+bool hasFlashLight(int fd) {
+    if (fd < 0) return false;
+    v4l2_queryctrl query{};
+    query.id = V4L2_CID_FLASH_LED_MODE;
+    return ioctl(fd, VIDIOC_QUERYCTRL, &query) == 0 && !(query.flags & V4L2_CTRL_FLAG_DISABLED);
+}
+
+// False when the device refuses.
+bool switchFlashLight(int fd, bool on) {
+    v4l2_control control{};
+    control.id = V4L2_CID_FLASH_LED_MODE;
+    control.value = on ? V4L2_FLASH_LED_MODE_TORCH : V4L2_FLASH_LED_MODE_NONE;
+    return ioctl(fd, VIDIOC_S_CTRL, &control) == 0;
+}
+
+// The captured image in grey, still the right way up. The frame has no pixels, and so fails
+// isValid(), when the conversion fails or its data does not cover width × height bytes.
+GreyFrame greyFrameFrom(ImageHandle image) {
+    GreyFrame frame;
+    const ImageHandle grey(zbar_image_convert(image.get(), kY800));
+    image.reset();  // hands the capture buffer back to the device
+    if (!grey) return frame;
+    frame.width = static_cast<int>(zbar_image_get_width(grey.get()));
+    frame.height = static_cast<int>(zbar_image_get_height(grey.get()));
+    const auto* data = static_cast<const std::uint8_t*>(zbar_image_get_data(grey.get()));
+    const std::size_t size =
+        static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+    if (data && size > 0 && zbar_image_get_data_length(grey.get()) >= size)
+        frame.pixels.assign(data, data + size);
+    return frame;
+}
 
 std::string videoError(zbar_video_t* video, const char* what) {
     // The error text from zbar, trimmed. When it is empty only `what` is returned, for example
@@ -53,36 +108,26 @@
     std::lock_guard lock(mutex_);
     // Opening again while already open changes nothing and reports success.
     if (video_) return std::nullopt;
-    zbar_video_t* video = zbar_video_create();
+    VideoHandle video(zbar_video_create());
     if (!video) return "cannot open " + device_;
     auto fail = [&](const char* what) {
-        std::string error = videoError(video, what);
-        zbar_video_destroy(video);
+        std::string error = videoError(video.get(), what);
         base::logWarning("camera: " + device_ + ": " + error);
         return std::optional<std::string>(device_ + ": " + error);
     };
-    // Each failure after creation goes through fail, which destroys the half-set-up handle so
-    // nothing is left open.
-    if (zbar_video_open(video, device_.c_str()) < 0) return fail("cannot open the device");
-    if (zbar_negotiate_format(video, nullptr) < 0) return fail("no usable picture format");
-    if (zbar_video_enable(video, 1) < 0) return fail("cannot start capture");
-    video_ = video;
+    // Until capture runs, `video` owns the half-set-up handle, so a failure leaves nothing open.
+    if (zbar_video_open(video.get(), device_.c_str()) < 0) return fail("cannot open the device");
+    if (zbar_negotiate_format(video.get(), nullptr) < 0) return fail("no usable picture format");
+    if (zbar_video_enable(video.get(), 1) < 0) return fail("cannot start capture");
+    video_ = video.release();
     // The descriptor serves both for polling in nextFrame() and for the light's ioctl calls; a
     // negative one rules out both.
-    fd_ = zbar_video_get_fd(video);
-
-    hasTorch_ = false;
-    if (fd_ >= 0) {
-        v4l2_queryctrl query{};
-        query.id = V4L2_CID_FLASH_LED_MODE;
-        // The light counts as present only when the device knows the flash control and has not
-        // disabled it.
-        hasTorch_ = ioctl(fd_, VIDIOC_QUERYCTRL, &query) == 0 && !(query.flags & V4L2_CTRL_FLAG_DISABLED);
-    }
+    fd_ = zbar_video_get_fd(video_);
+    hasTorch_ = hasFlashLight(fd_);
     // A torch mode chosen before opening is applied now that the device is known.
     applyTorchLocked(torchMode());
-    base::logInfo(base::format("camera: %s open, %dx%d%s", device_.c_str(), zbar_video_get_width(video),
-                               zbar_video_get_height(video), hasTorch_ ? ", with a light" : ""));
+    base::logInfo(base::format("camera: %s open, %dx%d%s", device_.c_str(), zbar_video_get_width(video_),
+                               zbar_video_get_height(video_), hasTorch_ ? ", with a light" : ""));
     return std::nullopt;
 }
 
@@ -96,14 +141,11 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left <= std::chrono::milliseconds(0)) return nullptr;
-            pollfd wait{fd_, POLLIN, 0};
             // Each poll waits for the time left or 50 ms, whichever is less, so interrupt() and
             // the deadline are checked between slices.
-            const int ready = poll(&wait, 1, static_cast<int>(std::min(left, kPollSlice).count()));
-            if (ready > 0 && (wait.revents & POLLIN)) break;
-            // An event other than readable data, or a poll error other than an interrupted call,
-            // means the device is gone. A timeout or EINTR just tries again.
-            if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            const PollResult result = pollDevice(fd_, std::min(left, kPollSlice));
+            if (result == PollResult::Picture) break;
+            if (result == PollResult::Lost) {
                 base::logWarning("camera: " + device_ + " stopped delivering pictures");
                 return nullptr;
             }
@@ -111,23 +153,9 @@
     }
     if (isInterrupted()) return nullptr;
 
-    zbar_image_t* image = zbar_video_next_image(video_);
+    ImageHandle image(zbar_video_next_image(video_));
     if (!image) return nullptr;
-    zbar_image_t* grey = zbar_image_convert(image, kY800);
-    zbar_image_destroy(image);  // hands the capture buffer back to the device
-    if (!grey) return nullptr;
-
-    GreyFrame upright;
-    upright.width = static_cast<int>(zbar_image_get_width(grey));
-    upright.height = static_cast<int>(zbar_image_get_height(grey));
-    const auto* data = static_cast<const std::uint8_t*>(zbar_image_get_data(grey));
-    const std::size_t size =
-        static_cast<std::size_t>(upright.width) * static_cast<std::size_t>(upright.height);
-    // Pixels are copied only when the converted data covers width × height bytes. Otherwise the
-    // frame stays empty, fails isValid() and nothing is returned.
-    if (data && size > 0 && zbar_image_get_data_length(grey) >= size)
-        upright.pixels.assign(data, data + size);
-    zbar_image_destroy(grey);
+    const GreyFrame upright = greyFrameFrom(std::move(image));
     if (!upright.isValid()) return nullptr;
     return std::make_shared<const GreyFrame>(fromScreenOrientation(upright));
 }
@@ -162,10 +190,7 @@
 void VideoDeviceSource::applyTorchLocked(int mode) {
     // Without an open device or a light this does nothing; any nonzero mode switches the torch on.
     if (!video_ || !hasTorch_) return;
-    v4l2_control control{};
-    control.id = V4L2_CID_FLASH_LED_MODE;
-    control.value = mode ? V4L2_FLASH_LED_MODE_TORCH : V4L2_FLASH_LED_MODE_NONE;
-    if (ioctl(fd_, VIDIOC_S_CTRL, &control) != 0)
+    if (!switchFlashLight(fd_, mode != 0))
         base::logWarning("camera: " + device_ + ": the light cannot be switched");
 }
 
